The bad opening book tests check which square the computer opens on, but not how much search that move takes. If a useless book made the computer search twice, or if a caller that asks for no search on a book move got one anyway, these tests would still pass.

Searching is probably the slowest part of a computer turn, so its cost should be pinned too. A useless book should cost exactly one search. A playable book move should cost one search in the game, and no evaluations for a caller that asks for none.

The expected answer in these tests comes from searchChoiceFromStart, which runs COM置場所取得 on a headless game and returns only the square. The observed answer comes from startAndLetTheComputerOpen, which loads the form, clicks 後手 and returns the square of move 1. Both are plain pairs of ints, so the comparison covers the result of the turn and says nothing about the work behind it.

That matters because the search is probably by far the most expensive part of a computer turn, and the book decides whether it is needed. A change that ran the search once before consulting a bad book and once again after rejecting its move would reach the same square at twice the cost. With the present lines, that regression goes unnoticed.

The form already has what is needed to measure this. Form1 keeps evaluation_calls, a running count of 得点取得 calls since construction, meant for analysis. The present helper has that counter at hand and drops it when it returns {x, y}. A count is the right measure for a unit test: it is the same on a slow machine and a fast one. A wall-clock limit would need slack, and slack could hide exactly the doubled search I want to catch.

So I make both helpers return a Choice, which holds the square and the evaluations spent on it. The type gets a defaulted equality operator, so an existing comparison such as EXPECT_EQ(startAndLetTheComputerOpen(), search) becomes stricter without changing its text. It also gets a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes. That operator is the reason for including ostream.

In startAndLetTheComputerOpen the count has to be a difference. The form belongs to the fixture and some tests open several games on it, so its total keeps growing. I read the counter after Form_Load and before GOTE_Click, and subtract that value from the total afterwards. The headless helpers build a new game on every call, so there the total since construction is already the cost.

There is a second path worth covering. COM手選択 takes a search_on_book argument, which defaults to true. In the game the search runs even when the book has a move, because its marker tour is part of what the player sees. The tools pass false, since they show nothing, and then a playable book move should need no search. This is the path where the book actually saves time, so I add choiceWithoutSearchOnBook, which loads the book from the working directory and calls COM手選択 with false.

Both headless helpers need the same starting state, so I put it in setUpStart. The present helper sets computer_piece and human_piece directly after 初期設定. I use 局面_取得 and 局面_設定 instead, because a Position also carries the side to move, and 局面_設定 is the declared way for a position to enter the game. With と both to move and held by the computer, the helper's state matches what the game should have when the computer opens after 後手.

A concrete case shows the difference. Take a book whose only line is kStartKeyComputerFirst followed by ",4,3". COM手選択 with false should yield the square (4, 3) and a count of 0, so the new check expects Choice{{4, 3}, 0}. With the present lines I could at most compare (4, 3) with (4, 3), and that passes whether the count is 0 or that of a full search.

The opposite case is the same key followed by ",123,4". That text is not a usable move, so the choice must equal searchChoiceFromStart in both fields: the same square, and the same number of evaluations as one search. If the search ran twice, the square would still match, but the count would be double and the comparison would fail. I write no literal count, because it belongs to the search and would break whenever the search is tuned.

For the playable side I use all the legal openings for と. The start position has と on (5, 4) and (4, 5) and 歩 on (4, 4) and (5, 5), so と can play (3, 4), (4, 3), (5, 6) and (6, 5). Covering all of them also means that at least three differ from the square the search picks, so a result that secretly came from the search cannot pass everywhere. I first assert that the search's own count is greater than zero, because otherwise a zero for the book move would prove nothing.

The tests with the huge line and with ten thousand lines play a real game on a book move. There I expect the book's square together with search.evaluations, which pins the documented behaviour that the game still runs its search once on a book move. Both tests pick a book square different from the search's, so they now compare search.square with {6, 5} rather than the whole Choice.

The ten-thousand-line test also gains checks on the path without a search. When the entry is line 10000 it is read, and the choice costs nothing. When the entry comes later it is not read, and the choice must equal a full search. I do not repeat this for the huge line, since it would mean reading that file a second time for little new information.

The extra checks have a price of their own. The loop over refused moves runs one more search per move, and the new test runs five: one for the expected value, three for malformed moves and one for a missing file. I accept this because each search guards a separate way for the book to fail. I also let each test compute its own expected value, so that any of them can still run alone.

One assumption deserves care: a computer turn should reach the search exactly once, through COM手選択. The declarations say that COM手選択 takes the book's move or else the search's, and 定石手 is const, so consulting the book cannot raise the counter. Drawing and the hint lookup probably never call 得点取得 either. If any of this turns out to be false, the new comparisons should say so at once, with both squares and both counts in the failure text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -28,25 +29,56 @@
 
     void writeBook(const std::string& text) { std::ofstream(dir / "Quillet.定石", std::ios::binary) << text; }
 
-    // The square the search alone chooses for と from the start position.
-    static std::pair<int, int> searchChoiceFromStart() {
+    // A square chosen for と from the start position, and what it cost: the 得点取得 calls made.
+    struct Choice {
+        std::pair<int, int> square;
+        long evaluations = 0;
+        bool operator==(const Choice&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Choice& c) {
+            return out << "(" << c.square.first << ", " << c.square.second << ") after " << c.evaluations
+                       << " evaluations";
+        }
+    };
+
+    // The start position with と to move and held by the computer, as after 後手.
+    static void setUpStart(Form1& f) {
+        f.初期設定();
+        Form1::Position start = f.局面_取得();
+        start.side_to_move = Form1::first_code;
+        start.computer_piece = Form1::first_code;
+        f.局面_設定(start);
+    }
+
+    // What the search alone chooses, without any book: the cost of exactly one search.
+    static Choice searchChoiceFromStart() {
         HeadlessGame game;
         Form1& f = game.form;
-        f.初期設定();
-        f.computer_piece = Form1::first_code;
-        f.human_piece = Form1::second_code;
+        setUpStart(f);
         int x = 0, y = 0;
         f.COM置場所取得(x, y);
-        return {x, y};
-    }
-
-    // Start-up, then 後手 so that the computer plays the first move at once; its square.
-    std::pair<int, int> startAndLetTheComputerOpen() {
+        return {{x, y}, f.evaluation_calls};
+    }
+
+    // What the computer chooses with the book now in the folder when, as for the tools, nothing is
+    // shown and a book move needs no search.
+    static Choice choiceWithoutSearchOnBook() {
+        HeadlessGame game;
+        Form1& f = game.form;
+        setUpStart(f);
+        f.定石ファイル読込();
+        int x = 0, y = 0;
+        f.COM手選択(x, y, false);
+        return {{x, y}, f.evaluation_calls};
+    }
+
+    // Start-up, then 後手 so that the computer plays the first move at once; its square and cost.
+    Choice startAndLetTheComputerOpen() {
         form.Form_Load();
         EXPECT_EQ(window.messages, std::vector<std::string>{}) << "a book problem is never reported";
+        const long before = form.evaluation_calls;  // the form may have played earlier games
         form.GOTE_Click();
         EXPECT_EQ(form.move_count, 1);
-        return {form.move_x[1], form.move_y[1]};
+        return {{form.move_x[1], form.move_y[1]}, form.evaluation_calls - before};
     }
 };
 
@@ -83,7 +115,7 @@
 TEST_F(BadBook, AFortyEightMegabyteLineIsReadPastAndTheNextLineStillCounts) {
     const auto search = searchChoiceFromStart();
     // A legal opening square for と that the search would not choose, so the book is seen.
-    const std::pair<int, int> book = search == std::pair{6, 5} ? std::pair{3, 4} : std::pair{6, 5};
+    const std::pair<int, int> book = search.square == std::pair{6, 5} ? std::pair{3, 4} : std::pair{6, 5};
     {
         std::ofstream out(dir / "Quillet.定石", std::ios::binary);
         const std::string block(1 << 20, '7');
@@ -92,27 +124,30 @@
         out << ",1,1\n" << kStartKeyComputerFirst << "," << book.first << "," << book.second << "\n";
     }
     ASSERT_GE(fs::file_size(dir / "Quillet.定石"), 48u << 20);
-    EXPECT_EQ(startAndLetTheComputerOpen(), book);
+    // The game searches on a book move too (the marker tour), but only once.
+    EXPECT_EQ(startAndLetTheComputerOpen(), (Choice{book, search.evaluations}));
     EXPECT_EQ(form.book_line_count, 2);
     EXPECT_LE(form.book_lines[1].size(), 1000u) << "the huge line is not held whole";
 }
 
 TEST_F(BadBook, OnlyTheFirstTenThousandLinesAreRead) {
     const auto search = searchChoiceFromStart();
-    const std::pair<int, int> book = search == std::pair{6, 5} ? std::pair{3, 4} : std::pair{6, 5};
+    const std::pair<int, int> book = search.square == std::pair{6, 5} ? std::pair{3, 4} : std::pair{6, 5};
     const std::string entry =
         kStartKeyComputerFirst + "," + std::to_string(book.first) + "," + std::to_string(book.second) + "\n";
     std::string filler;
     for (int i = 0; i < 9999; ++i) filler += "101,,,,1,2,,,,,,1,1\n";
 
     writeBook(filler + entry);  // the entry is line 10000: read
-    EXPECT_EQ(startAndLetTheComputerOpen(), book);
+    EXPECT_EQ(startAndLetTheComputerOpen(), (Choice{book, search.evaluations}));
     EXPECT_EQ(form.book_line_count, 10000);
+    EXPECT_EQ(choiceWithoutSearchOnBook(), (Choice{book, 0})) << "the last line read spares the search";
 
     writeBook(filler + "101,,,,1,2,,,,,,1,1\n" + entry + entry);  // lines 10001 and on: not read
     form.SAISYO_Click();
     EXPECT_EQ(startAndLetTheComputerOpen(), search);
     EXPECT_EQ(form.book_line_count, 10000);
+    EXPECT_EQ(choiceWithoutSearchOnBook(), search) << "a line not read spares nothing";
 }
 
 // A book square the rules refuse, or one off the board, is never played.
@@ -124,7 +159,33 @@
         form.SAISYO_Click();
         EXPECT_EQ(startAndLetTheComputerOpen(), search);
         EXPECT_EQ(form.調査_駒数(Form1::first_code) + form.調査_駒数(Form1::second_code), 5);
-    }
+        EXPECT_EQ(choiceWithoutSearchOnBook(), search);
+    }
+}
+
+// Where nothing is shown, a playable book move is taken without a single evaluation; a book with
+// nothing playable costs one search, the same as no book at all.
+TEST_F(BadBook, APlayableBookMoveSparesTheSearchAndABadOneCostsJustOne) {
+    const auto search = searchChoiceFromStart();
+    ASSERT_GT(search.evaluations, 0) << "a free search would make the counts below meaningless";
+
+    // Every legal opening for と, so that most of them differ from the search's own choice.
+    const std::pair<int, int> openings[] = {{3, 4}, {4, 3}, {5, 6}, {6, 5}};
+    for (const auto& opening : openings) {
+        const std::string move = "," + std::to_string(opening.first) + "," + std::to_string(opening.second);
+        SCOPED_TRACE(move);
+        writeBook(kStartKeyComputerFirst + move + "\n");
+        EXPECT_EQ(choiceWithoutSearchOnBook(), (Choice{opening, 0}));
+    }
+
+    for (const std::string move : {",,", ",x,y", ",123,4"}) {
+        SCOPED_TRACE(move);
+        writeBook(kStartKeyComputerFirst + move + "\n");
+        EXPECT_EQ(choiceWithoutSearchOnBook(), search);
+    }
+
+    fs::remove(dir / "Quillet.定石");
+    EXPECT_EQ(choiceWithoutSearchOnBook(), search) << "no book file";
 }
 
 // With coaching on, a hint the human cannot play would refuse every click for good; such a book
